The run report tests should cover an early exit whose report path already holds the finished report of an earlier run. A deployment script that reads a stale success after a failed run is misled, so for invalid switches and for a missing fwmatrix.txt the early exit's own report must stand there, with no other file beside it. The tests also accept an early exit's report that still says it is in progress, and the killed-run test does not check that its first report is a finished one. Both should be checked.

The early-exit loop checks four things in a report before it looks at `tool_path`: `exit_code`, the status text, an empty `ports` array and `reboot_required`. These are the right facts, but they do not say whether the document is the final one. The killed-run test relies on a document with `in_progress` set to true, so the program writes a report while it is still working and another when it ends. A final report that kept that mark would contradict itself, and the loop would not notice.

A concrete document shows the gap. Take the invalid switches case and suppose the file holds `exit_code` 2, the text "Error - invalid switch options", an empty `ports` array, `reboot_required` false, `tool_path` null and `in_progress` true. Every present check in the loop passes on it. With the additional check, the same document fails for that case, while a document with `in_progress` false, or without that member, still passes.

The second gap concerns what lies at the path beforehand. The early-exit cases probably each start from a host with no report, in which case they show only that a report appears, not that it displaces an older one. That is the situation where a mistake costs most: a script that always passes the same report path would read exit code 0 and a list of ports from yesterday's run, although today's run stopped at its switches.

I therefore want a test on the rack host that first makes a finished report and then stops early at the same path. A preview run with `/auto /rewrite /p` suits the first step, because it is meant to end with 0 and list the ports without downloading anything. I assert both facts about the earlier report before the second run. If the earlier report had no ports, the later check for an empty `ports` array would prove little, so those two are ASSERT checks.

For the second step I take two exits that a populated host can still reach: `/rewrite` with `/update`, and `/q` without fwmatrix.txt. The cases for a missing tool or missing image directories would mean dismantling the rack, which adds set-up without testing the replacement any further. The preview run is repeated before each case, so the second case also replaces a successful report and not the failure left by the first. I remove fwmatrix.txt explicitly before the loop; `removeInstallFile` does nothing when the file is absent, so this holds whatever the fixture sets up.

For `/rewrite /update` the values are easy to follow. Before the run the file holds `exit_code` 0 and a non-empty `ports` array. Afterwards the test expects `exit_code` 2, the text "Error - invalid switch options" and `ports` equal to an empty array. If the old document survived, the exit code, the status text and the ports would all be wrong. If the program merged its new facts into the old document, the ports check would catch it. I leave `tool_path` out of this test, since its subject is the replacement and not the order of the set-up steps.

Reading `in_progress` needs some care. The report is a const `Json`, and indexing a const object with a missing key is not allowed in this library. I know that an unfinished report holds true, but whether a finished one holds false or omits the member still has to be checked, and the tests should not settle that format question. A small helper that uses `find` and reports true only for a member equal to true accepts both forms. It also returns false for a discarded value, so every caller first asserts that the document is an object.

The killed-run test needs the same helper for its starting point. Today it asserts that the first run exits with 0 and that `previous` is not empty, and later that the file differs from `previous`. If the first run had itself left an in-progress document, that inequality could still hold merely because two documents of different runs differ. Parsing `previous` and requiring a report that is not in progress makes the comparison mean what its comment says, namely that a finished report gave way to an unfinished one.

Replacing a file can also leave a temporary or backup file behind. The killed-run test already lists the report's folder and expects only "run report.json". I move that listing into a helper beside `readReport` and use it in both tests, so the expected list stays exactly as strict for the killed run and now also applies after a replacement by an early exit. Copying the directory loop would work too, but the two copies could drift apart.

The new test has no Windows skip, because it needs neither a signal nor a shell; the killed-run test keeps its own. No existing expectation becomes weaker, and the program itself is untouched. The comment that opens the tests lists what they cover, so it should mention that an early exit's report takes the place of an older one.

@@ -1,4 +1,5 @@
 // The run report (/json=) of whole runs: written by every early exit,
+// put in place of the report an earlier run left at the same path,
 // refused before anything touches the host when it cannot be written, left
 // whole when a run is killed, valid JSON whatever bytes the tool replies with,
 // and in the host's own path form. (Every other end-to-end run checks its
@@ -25,6 +26,22 @@
 // A report that is not JSON comes back discarded, so callers assert is_object before indexing it.
 Json readReport(const E2eHost& host) {
   return reportcheck::parsed(ScratchDirectory::readFile(host.reportPath()));
+}
+
+// Whether the report says that its run has not ended. A report without the member does not say so.
+bool saysInProgress(const Json& report) {
+  const auto found = report.find("in_progress");
+  return found != report.end() && *found == true;
+}
+
+// The names of everything in the folder that holds the report.
+std::vector<std::string> namesInReportFolder(const E2eHost& host) {
+  const std::filesystem::path folder = std::filesystem::u8path(host.reportPath()).parent_path();
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().u8string());
+  }
+  return names;
 }
 
 // Each case stops at a different early step. Its report must still name the exit code and status
@@ -75,6 +92,7 @@
     EXPECT_EQ(report["status"]["text"], c.status) << c.name;
     EXPECT_EQ(report["ports"], Json::array()) << c.name;
     EXPECT_EQ(report["reboot_required"], false) << c.name;
+    EXPECT_FALSE(saysInProgress(report)) << c.name;
     // The tool is located last of these steps.
     EXPECT_EQ(report["tool_path"].is_null(), c.exitCode != 5) << c.name;
   }
@@ -89,6 +107,41 @@
     withReport.insert(withReport.begin(), "/json=" + host.reportPath());
     RunResult result = host.run(withReport);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(host.reportPath()))) << args.back();
+  }
+}
+
+using RunReportReplaced = RackTest;
+
+// Before each early exit a finished report with ports lies at the path. Afterwards the early
+// exit's own report must stand there, alone.
+TEST_F(RunReportReplaced, AnEarlyExitReplacesTheReportOfAnEarlierRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"invalid switches", {"/rewrite", "/update"}, "Error - invalid switch options"},
+      {"no fwmatrix.txt", {"/q"}, "Error - fwmatrix update table not found"},
+  };
+  host.removeInstallFile("fwmatrix.txt");
+  for (const Case& c : cases) {
+    RunResult first = host.run({"/auto", "/rewrite", "/p"});
+    ASSERT_EQ(first.exitCode, 0) << c.name << ":\n" << first.console;
+    const Json earlier = readReport(host);
+    ASSERT_TRUE(earlier.is_object()) << c.name;
+    ASSERT_EQ(earlier["exit_code"], 0) << c.name;
+    ASSERT_FALSE(earlier["ports"].empty()) << c.name;
+
+    RunResult second = host.run(c.args);
+    EXPECT_EQ(second.exitCode, 2) << c.name << ":\n" << second.console;
+    const Json report = readReport(host);
+    ASSERT_TRUE(report.is_object()) << c.name;
+    EXPECT_EQ(report["exit_code"], 2) << c.name;
+    EXPECT_EQ(report["status"]["text"], c.status) << c.name;
+    EXPECT_EQ(report["ports"], Json::array()) << c.name;
+    EXPECT_FALSE(saysInProgress(report)) << c.name;
+    EXPECT_EQ(namesInReportFolder(host), std::vector<std::string>{"run report.json"}) << c.name;
   }
 }
 
@@ -146,6 +199,9 @@
   ASSERT_EQ(first.exitCode, 0) << first.console;
   const std::string previous = ScratchDirectory::readFile(host.reportPath());
   ASSERT_FALSE(previous.empty());
+  const Json finished = reportcheck::parsed(previous);
+  ASSERT_TRUE(finished.is_object()) << previous;
+  EXPECT_FALSE(saysInProgress(finished)) << previous;
   takeToolCommands();
   // The downgrade's first download answers late; the run is killed while it
   // waits, long before it would write its report.
@@ -160,13 +216,8 @@
   // The file differs from the earlier report, so the old document was not kept in place of the
   // in-progress one.
   EXPECT_NE(ScratchDirectory::readFile(host.reportPath()), previous);
-  const std::filesystem::path folder = std::filesystem::u8path(host.reportPath()).parent_path();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().u8string());
-  }
   // The folder holds only the report, so no temporary or backup file is left beside it.
-  EXPECT_EQ(names, std::vector<std::string>{"run report.json"});
+  EXPECT_EQ(namesInReportFolder(host), std::vector<std::string>{"run report.json"});
   // The kill came during the download.
   std::vector<std::string> commands = takeToolCommands();
   ASSERT_FALSE(commands.empty());
